The scene bounds tests check that an oversized or unaffordable scene stream leaves its own entry without a scene. When memory runs short, however, they never check that the same process can still load another scene afterwards. For a stream whose buffer cannot be had, they also accept a silent refusal, or one blamed on the size cap, and no test uses a stream exactly at the cap. Please cover these points, along with the refused entry having no cameras. The test files should also be deleted when an assertion ends a test early.

The opening comment of this test file says that a stream past the cap, or one whose buffer cannot be had, leaves that entry without a scene. The important word is "that": the damage is meant to stop at one entry. The present tests look almost only at the refused importer, so the half of the promise that concerns other entries is mostly untested.

The first test comes closest. Once its loop has refused both oversized streams, it loads the good stream at its own size and expects a root with one child slot. This happens once, after both cases, and in a process that has plenty of memory. The two tests that limit the address space stop as soon as they have judged the refused importer, and the child process then exits.

Those two tests are where a neighbour is most at risk. A load that fails on an allocation has to unwind half-finished work, and anything it leaves behind reduces the 64 MB of headroom or leaves shared engine state half changed. Today such a fault ends in exit code 0, because nothing else is asked of the child. I want the same child to load a small good entry after the refusal.

The middle test is also weak in what it asks of the refusal itself. It stores a 200 MB stream, expects LOAD_BAD_STREAM and looks for a missing root, but it never captures the debug output. The importer's header promises a line on the debug output for this case too, so a silent refusal would pass unnoticed. A line claiming that the stream is larger than 256 MB would also pass, although 200 MB is within the cap.

The cap boundary is pinned from one side only. The first test uses MAX_STREAM_BYTES + 1, and the next smaller padded size is 200 MB. The header describes MAX_STREAM_BYTES as the largest stream a document may hand over, so a stream of exactly that size must not be refused for its size. If the importer compared with "at least" instead of "more than", every present check would still hold.

I could test the exact cap by really loading 256 MB, but that costs the test run the memory and the reading time. The outcome would also depend on how the engine treats a good stream followed by a long run of zeros, which I would have to check first. Under the address-space limit the question becomes simple: 256 MB cannot fit into 64 MB of headroom, so the load must end in LOAD_BAD_STREAM, and the debug line shows which reason was given. A second row beside the 200 MB case is therefore enough.

For the wording of that line I stay cautious. The texts for the size cap and for a scene that cannot be built are both spelled out in these tests, but the exact sentence for a missing buffer is not. I only require that some text arrives and that it does not say "larger than 256 MB". That follows from the header's promise and from the two sizes, and it does not freeze a sentence that I would otherwise be guessing.

Take a stream of 268435456 bytes, which is exactly the cap, and an importer that wrongly refuses it by size. The present tests never build such an entry, so they pass. With the new row the load gives LOAD_BAD_STREAM, the captured text contains the size complaint, and the child answers WRONG_LINE, which is 3. With a correct importer the text gives another reason, the neighbour loads, and the child answers 0.

As a second example, suppose the 40 MB mesh fails to build and the failure leaves the engine unable to load anything more. Today the child finds no root, finds the line about not enough memory and returns 0. Under the new checks it goes on to the neighbour, whose load fails, and it returns NEIGHBOUR_LOST, which is 5. The failure message then shows 5 instead of 0, and that number says what went wrong.

The neighbour check belongs in one shared helper, because all three tests need the same questions answered: no root, no cameras, and a small entry that still loads with its one child in place. The helper returns a code instead of using gtest expectations, since two of its callers run in a forked child where only the exit code reaches the parent. Plain 1, 2 and 3 were readable while there were few of them; with five faults I prefer named constants, and the existing three keep their numbers. The first test keeps its direct EXPECT_FALSE on the root, so no check is lost there.

The camera count is a small addition with a clear reason. The importer's camera list is not counted, so a camera left in it after its scene has gone would be a dangling pointer. The scenes used here contain no camera nodes, so the expected count is 0 in every case. This does not prove that a filled list is cleared, only that a refused load does not leave entries in it.

The neighbour adds one more file to each of the two tests that limit the address space, which makes the present cleanup more awkward. The mesh test removes its files in its last two lines, yet ASSERT_TRUE on SaveToFile can return before them and leave an entry of about 40 MB in the temp directory. A small owner that removes its file in its destructor covers those early returns and replaces the scattered std::remove calls. SparseEntry can go on returning a plain path, empty on failure, and removing an empty path does no harm.

The owner has to behave well across the fork. The objects live in the parent's test body and the lambda captures them by reference, so the lambda's return in the child destroys none of them. The child presumably exits straight from the helper that forked it, which means that only the parent deletes the files. The neighbour file must be written before the fork, because the child should spend its headroom on loading and on nothing else.

The headroom stays at 64 MB. The neighbour is a scene of two nodes, so it needs almost nothing once the failed load has released its memory. The large stream stays in the parent as before and counts towards the child's starting size, so the mesh case should still run short at the same point. The sanitizer skip also stays, because a failed allocation cannot be observed there.

@@ -1,11 +1,13 @@
 // What a stored scene stream may make the player hold: a stream past the cap,
-// or one whose buffer cannot be had, leaves that entry without a scene.
+// or one whose buffer cannot be had, leaves that entry without a scene, and
+// only that entry: another one still loads afterwards in the same process.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/chunk_reader.h"
@@ -24,6 +26,21 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Deletes the file at the path when the test leaves its scope, failed
+// assertions included.
+class TempFileC {
+ public:
+  explicit TempFileC(std::string path) : m_path(std::move(path)) {}
+  ~TempFileC() { std::remove(m_path.c_str()); }
+  TempFileC(const TempFileC&) = delete;
+  TempFileC& operator=(const TempFileC&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 class SceneBoundsTest : public ::testing::Test {
  protected:
@@ -85,11 +102,38 @@
     if (reader.open(path.c_str(), DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH) != 0) return -1;
     return importer.load(&reader);
   }
+
+  // An entry that stores the stream and nothing behind it.
+  static std::string WholeEntry(const std::vector<uint8_t>& stream) {
+    return SparseEntry(stream, static_cast<uint32_t>(stream.size()));
+  }
+
+  // What was wrong with an entry that had to be left out; a child process
+  // answers it as its exit code.
+  static constexpr int NO_FAULT = 0;
+  static constexpr int NOT_REFUSED = 1;
+  static constexpr int ROOT_KEPT = 2;
+  static constexpr int WRONG_LINE = 3;
+  static constexpr int CAMERAS_KEPT = 4;
+  static constexpr int NEIGHBOUR_LOST = 5;
+
+  // Looks at an importer whose load was refused, then loads the neighbour (a
+  // whole entry of GoodStream) in the same process.
+  static int LeftOutFault(const OxaSceneImporterC& importer, const std::string& neighbour) {
+    if (importer.get_root()) return ROOT_KEPT;
+    if (importer.get_camera_count() != 0) return CAMERAS_KEPT;
+    ReleasablePtr<OxaSceneImporterC> next(new OxaSceneImporterC());
+    if (LoadFile(neighbour, *next) != 0 || !next->get_root()) return NEIGHBOUR_LOST;
+    const RefPtr<Node>& root = next->get_root();
+    return root->GetQuantity() == 1 && root->GetChild(0) ? NO_FAULT : NEIGHBOUR_LOST;
+  }
 };
 
 TEST_F(SceneBoundsTest, StreamsPastTheCapAreLeftOut) {
   const std::vector<uint8_t> good = GoodStream();
   ASSERT_FALSE(good.empty());
+  const TempFileC neighbour(WholeEntry(good));
+  ASSERT_FALSE(neighbour.path().empty());
   struct CaseC {
     std::string name;
     uint32_t stream_size;
@@ -102,36 +146,52 @@
   };
   for (const CaseC& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const std::string path = SparseEntry(good, tc.stream_size);
-    ASSERT_FALSE(path.empty());
+    const TempFileC entry(SparseEntry(good, tc.stream_size));
+    ASSERT_FALSE(entry.path().empty());
     platform::DebugOutputCapture debug;
     ReleasablePtr<OxaSceneImporterC> importer(new OxaSceneImporterC());
-    EXPECT_EQ(LoadFile(path, *importer), OxaSceneImporterC::LOAD_BAD_STREAM);
-    std::remove(path.c_str());
+    EXPECT_EQ(LoadFile(entry.path(), *importer), OxaSceneImporterC::LOAD_BAD_STREAM);
     EXPECT_FALSE(importer->get_root());
+    EXPECT_EQ(LeftOutFault(*importer, neighbour.path()), NO_FAULT);
     EXPECT_NE(debug.text().find("Scene 'huge.oxa' left out: its stream is larger than 256 MB."), std::string::npos)
         << debug.text();
   }
   // The same stream within the cap loads.
-  const std::string path = SparseEntry(good, static_cast<uint32_t>(good.size()));
   ReleasablePtr<OxaSceneImporterC> importer(new OxaSceneImporterC());
-  EXPECT_EQ(LoadFile(path, *importer), 0);
-  std::remove(path.c_str());
+  EXPECT_EQ(LoadFile(neighbour.path(), *importer), 0);
   ASSERT_TRUE(importer->get_root());
   EXPECT_EQ(importer->get_root()->GetQuantity(), 1);
 }
 
 TEST_F(SceneBoundsTest, AStreamThatCannotBeHadIsLeftOut) {
   if (!test_support::kAllocationFailuresObservable) GTEST_SKIP() << "the sanitizer runtime dies on a failed allocation";
-  const std::string path = SparseEntry(GoodStream(), 200u << 20);
-  ASSERT_FALSE(path.empty());
-  const int exit_code = test_support::run_with_address_space_headroom(size_t{64} << 20, [&] {
-    ReleasablePtr<OxaSceneImporterC> importer(new OxaSceneImporterC());
-    if (LoadFile(path, *importer) != OxaSceneImporterC::LOAD_BAD_STREAM) return 1;
-    return importer->get_root() ? 2 : 0;
-  });
-  std::remove(path.c_str());
-  EXPECT_EQ(exit_code, 0);
+  const std::vector<uint8_t> good = GoodStream();
+  const TempFileC neighbour(WholeEntry(good));
+  ASSERT_FALSE(neighbour.path().empty());
+  struct CaseC {
+    const char* name;
+    uint32_t stream_size;
+  };
+  // Neither is past the cap: the memory alone leaves them out, and the line
+  // on the debug output must not blame the size.
+  const CaseC cases[] = {
+      {"200 MB", 200u << 20},
+      {"exactly the cap", OxaSceneImporterC::MAX_STREAM_BYTES},
+  };
+  for (const CaseC& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const TempFileC entry(SparseEntry(good, tc.stream_size));
+    ASSERT_FALSE(entry.path().empty());
+    const int exit_code = test_support::run_with_address_space_headroom(size_t{64} << 20, [&] {
+      platform::DebugOutputCapture debug;
+      ReleasablePtr<OxaSceneImporterC> importer(new OxaSceneImporterC());
+      if (LoadFile(entry.path(), *importer) != OxaSceneImporterC::LOAD_BAD_STREAM) return NOT_REFUSED;
+      const std::string text = debug.text();
+      if (text.empty() || text.find("larger than 256 MB") != std::string::npos) return WRONG_LINE;
+      return LeftOutFault(*importer, neighbour.path());
+    });
+    EXPECT_EQ(exit_code, NO_FAULT);
+  }
 }
 
 TEST_F(SceneBoundsTest, ASceneThatCannotBeBuiltIsLeftOut) {
@@ -143,12 +203,15 @@
   root->AttachChild(new TriMesh(vertex_count, new SmartVector3fDataContainer(vertex_count), nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr));
   const std::vector<uint8_t> stream = StreamOf(root);
-  const std::string entry = SparseEntry(stream, static_cast<uint32_t>(stream.size()));
-  const std::string scene_file = testing::TempDir() + "scene_bounds_" + std::to_string(::getpid()) + ".oxa";
+  const TempFileC entry(WholeEntry(stream));
+  ASSERT_FALSE(entry.path().empty());
+  const TempFileC neighbour(WholeEntry(GoodStream()));
+  ASSERT_FALSE(neighbour.path().empty());
+  const TempFileC scene_file(testing::TempDir() + "scene_bounds_" + std::to_string(::getpid()) + ".oxa");
   {
     Stream out;
     out.AddTopLevel(root.Get());
-    ASSERT_TRUE(out.SaveToFile(scene_file));
+    ASSERT_TRUE(out.SaveToFile(scene_file.path()));
   }
   root = nullptr;
   struct CaseC {
@@ -170,19 +233,17 @@
   };
   for (const CaseC& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const std::string named = tc.file_name != nullptr ? tc.file_name : scene_file;
+    const std::string named = tc.file_name != nullptr ? tc.file_name : scene_file.path();
     const int exit_code = test_support::run_with_address_space_headroom(size_t{64} << 20, [&] {
       platform::DebugOutputCapture debug;
       ReleasablePtr<OxaSceneImporterC> importer(new OxaSceneImporterC());
-      if (!tc.load(*importer, entry, scene_file)) return 1;
-      if (importer->get_root()) return 2;
+      if (!tc.load(*importer, entry.path(), scene_file.path())) return NOT_REFUSED;
       const std::string line = "Scene '" + named + "' left out: not enough memory to build it.";
-      return debug.text().find(line) != std::string::npos ? 0 : 3;
+      if (debug.text().find(line) == std::string::npos) return WRONG_LINE;
+      return LeftOutFault(*importer, neighbour.path());
     });
-    EXPECT_EQ(exit_code, 0);
-  }
-  std::remove(entry.c_str());
-  std::remove(scene_file.c_str());
+    EXPECT_EQ(exit_code, NO_FAULT);
+  }
 }
 
 }  // namespace
